The summary window is meant to read its figures again once the history opened by a double-click has closed, because time frames may have changed there. The tests check what the history shows, but not the summary afterwards, so stale hours, charges or tax would go unnoticed. Please cover a frame that is shortened in the history and one that is removed, including the row order and the totals.

The double-click test ends by comparing historyTotals with "Shown: 3 of 4 time frames, 09:45, $832.50". That string describes the history side, so it says nothing about the tree the user returns to. SummaryDialog documents that the summary is read again when the history closes, since time frames may have changed there. If that second reading were lost, the last check in that test would still hold, and the user would see old figures, and could print them, right after correcting a frame.

I cover this with a test of its own instead of extending the double-click test, because the new one has to change the data set while the history is open. The opener passed to setHistoryOpener is the natural place for that: it runs where the history window would, and its return stands for the window closing. Inside it I call replaceTimeFrame and then, for the second case, deleteTimeFrame. Both work on the time frames file itself, so the figures can change only if the dialog reads the file again. I considered calling LoadReport from the test, but that would do the very work the dialog is supposed to do and would prove nothing.

In the first case, App's frame from 22:30 to 04:30 is cut to end at 23:30. Before the double-click, Bolt stands first when the tree is sorted by charges, descending. Afterwards Bolt has 01:00 and $90.00 against Acme's 03:45 and $292.50, so Acme has to move above it. The total becomes 04:45 and $382.50, the tax of 7.5% is $28.6875, shown as $28.69, and the sum is $411.19. A dialog that kept its old rows would still show 06:00 for Bolt and fail these checks. Sorting by charges first is deliberate, because the new order then differs from the one before the double-click, and rows left in their old order would fail the check of the names too.

The second case removes the shortened frame. Bolt then has no time left in the period, so its row should disappear instead of staying with zero hours. Acme and the three totals rows remain. The total equals Acme's $292.50, the tax is $21.9375, shown as $21.94, and the sum is $314.44. This also means the second double-click starts from a row made by the first reload, so the test covers two reloads in a row.

Both record operations return a bool, which I check inside the opener, so that a failed write is reported there and not only as puzzling figures later. At the end I also expect the prompter to hold no messages, since neither the writes nor the reloads have anything to warn about. The comment at the top of the file lists what the tests cover, so it should mention the new reading too. The dialog itself needs no change, because the test only pins down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The summary window: its period and grouping, a tree sorted by any column
-// with the totals last, the history of a row's frames on a double-click,
-// and its CSV, printout and PDF.
+// with the totals last, the history of a row's frames on a double-click and
+// the figures read again when it closes, and its CSV, printout and PDF.
 #include "data/localedefaults.h"
 #include "data/recordfile.h"
 #include "data/text.h"
@@ -219,6 +219,34 @@
     EXPECT_EQ(historyTotals, "Shown: 3 of 4 time frames, 09:45, $832.50");
 }
 
+TEST_F(SummaryDialogTest, TheFiguresAreReadAgainWhenTheHistoryCloses)
+{
+    const std::string framesFile = siblingPath(path, "tfr");
+    const TimeFrameRecord night{12, at(2026, 11, 5, 22, 30), at(2026, 11, 6, 4, 30)};
+    const TimeFrameRecord evening{12, at(2026, 11, 5, 22, 30), at(2026, 11, 5, 23, 30)};
+    dialog->tree()->header()->setSortIndicator(2, Qt::DescendingOrder);
+    ASSERT_EQ(rows(0).front(), "Bolt, Inc.");
+
+    // This stands in for a history window in which App's night is corrected to a single hour.
+    dialog->setHistoryOpener([&](const std::string&, const FrameScope&) {
+        EXPECT_TRUE(replaceTimeFrame(framesFile, night, evening, prompter));
+    });
+    emit dialog->tree()->doubleClicked(top("Bolt, Inc."));
+    // One hour at $90.00 puts Bolt below Acme in the order chosen. 7.5% of $382.50 is $28.6875.
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"Acme GmbH", "Bolt, Inc.", "Total", "VAT (7.50%)", "TOTAL + VAT"}));
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"03:45", "01:00", "04:45", "", ""}));
+    EXPECT_EQ(rows(2), (std::vector<std::string>{"$292.50", "$90.00", "$382.50", "$28.69", "$411.19"}));
+
+    // With its last frame of the period removed, Bolt has no row. 7.5% of $292.50 is $21.9375.
+    dialog->setHistoryOpener([&](const std::string&, const FrameScope&) {
+        EXPECT_TRUE(deleteTimeFrame(framesFile, evening, prompter));
+    });
+    emit dialog->tree()->doubleClicked(top("Bolt, Inc."));
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"Acme GmbH", "Total", "VAT (7.50%)", "TOTAL + VAT"}));
+    EXPECT_EQ(rows(2), (std::vector<std::string>{"$292.50", "$292.50", "$21.94", "$314.44"}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(SummaryDialogTest, PrintPdfAndCsvGetTheSummaryAsShown)
 {
     std::vector<std::string> printed;
